In the guide pane, a picture wider than the pane is shrunk to fit, and the reader has no way to see it at full size. Fine print in a wide screenshot can become unreadable. A chapter cannot help either, because a link to a picture file does nothing when clicked.

Clicking a shrunk picture should open its file in the desktop's viewer, and a tooltip should say so. A link to a local picture should open the same way. The chapter stays in place. Pictures that fit stay plain, pictures already inside a link keep it, and links to missing files still do nothing.

Two places work together to cause this. `loadResource` reads the picture and, when it is wider than `PictureWidth()`, returns a copy made by `scaledToWidth`. That copy is all the document gets, so the detail is gone from the screen. In `doSetSource`, a link with a non-empty path returns early when the file does not exist or when its suffix is not `md`. A picture file falls under the second condition, so a chapter author cannot even offer the large version through an ordinary link.

The fix therefore has two halves. `doSetSource` has to recognise a link to a picture and pass the file on, and the shrunk pictures have to become such links by themselves. With only the first half, authors would have to wrap every wide screenshot in a link by hand. They would also have to guess which ones get shrunk, and that depends on the width of the reader's window.

I want the desktop to show the picture, not the pane. The pane already hands `http` and `https` links to `QDesktopServices::openUrl`, so this follows an existing habit. Loading the picture into the browser itself would replace the chapter and run into the same shrinking again. A separate zoom window would be much more code for something that every desktop already has a viewer for.

For the recognition I prefer asking `QImageReader` over keeping a list of suffixes. `FullWidth` returns the width that the reader finds in the file, and 0 when the file is missing or no size can be read from it. The same number then answers both questions: whether a link target is a picture, and whether a picture is wider than the space it has. `QImageReader::size()` does not decode the whole picture for the built-in formats, so checking each picture after a load should be cheap.

In `doSetSource` the check sits inside the existing early-return branch. A Markdown chapter that exists never reaches it, and neither does a link with an empty path, such as an anchor. A missing file gives 0 and returns silently, as it does today. An existing PDF should also give 0 with the usual image plug-ins, so its link stays inert. I pass `absoluteFilePath()` to the desktop because another process should not have to interpret a path relative to our working directory.

The links are set right after `DrawTables`, once the base class has loaded the chapter and `shown_width_` has been stored. `UnlinkedPictures` walks the blocks and selects each fragment with an image format that is not already an anchor. I collect cursors first and change formats afterwards, because merging a format can regroup the fragments under a running iterator. Cursors follow changes to the document, so the second loop stays safe.

Skipping existing anchors matters for two reasons. If an author wraps a screenshot in a link to another chapter, that link has to win. Also, a jump to an anchor passes through `doSetSource` as well, probably without rebuilding the document, and then the pictures linked earlier are simply passed over.

The link format is merged into the picture's own format, so the image name and any other properties survive. The href is the image name as the chapter has it, which is then resolved against `source()` like any handwritten link. Since the file lookup is now needed in `loadResource`, in `doSetSource` and for the new links, I give it one small helper, `LocalPath`. The picture on screen and the file behind the click then cannot be resolved by different rules.

Take a chapter with a screenshot `plan.png` that is 1600 pixels wide, while `PictureWidth()` gives 568. Today `loadResource` returns a copy 568 pixels wide and a click on it does nothing. Afterwards the copy is the same size, but `FullWidth` gives 1600, which is greater than 568, so the picture carries the href `plan.png` and the tooltip. A click reaches `doSetSource`, the suffix is not `md`, the width is above 0, and the file goes to the desktop. The function returns before the base class is called, so the chapter, its scroll position and the history are left alone.

A picture 400 pixels wide in the same pane is shown at its own size today, and it still is. Because 400 is not greater than 568, it gets no link and no tooltip. The comparison is strict in both places, so a picture of exactly 568 pixels is neither scaled nor linked. A handwritten link to that smaller file does open it, since there only a width above 0 is required.

Resizing needs no new logic. When the width moves by more than 24, `resizeEvent` calls `reload()`, which goes through `doSetSource` and rebuilds the document. A picture 590 pixels wide is linked at 568, and after the pane has grown to 600 it is shown whole without a link. Only the comment there needs to mention that the links are decided again.

Callers are not affected: the help window asks for a chapter by name, or passes an empty name for the index, and `ShowChapter` keeps its behaviour. What users notice is the click, the pointer over a shrunk picture and the tooltip, whose text is new to translators. The linked pictures probably also join the Tab order of `QTextBrowser`, which would help keyboard users. It still has to be checked whether going back in the history passes through `doSetSource`; if it does not, table borders are affected in the same way.

A test can write a small guide into a temporary folder with one wide and one narrow picture and look at the character formats after `ShowChapter`. It should pin down that the wide one has its own name as href, that the narrow one is no anchor, and that a picture inside an author's link keeps that target. With a handler registered through `QDesktopServices::setUrlHandler` for `file`, it can also check that a link to a picture delivers the right path while `source()` stays the same, and that a missing picture delivers nothing.

@@ -1,9 +1,10 @@
 /*
  * Displays Markdown chapters from one folder in a text browser and controls where its links lead.
  * ShowChapter picks the file or the index, and every load passes through doSetSource. doSetSource
- * hands web links to the desktop, ignores links to missing or non-Markdown files, records the
- * width that pictures were fitted to and draws table borders. loadResource shrinks pictures to
- * that width, and resizeEvent reloads the chapter once the width has moved far enough from it.
+ * hands web links and links to pictures to the desktop, ignores links to missing files and to
+ * other files that are not Markdown, records the width that pictures were fitted to, draws table
+ * borders and links each shrunk picture to its file. loadResource shrinks pictures to that width,
+ * and resizeEvent reloads the chapter once the width has moved far enough from it.
  */
 #include "ui/help/GuidePane.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextTable>
 
 namespace quorvane::ui {
@@ -24,6 +28,53 @@
 
 constexpr int kFewestPixels = 200;
 const QString kIndex = QStringLiteral("README.md");
+
+/// The file that a name in a chapter stands for; empty when the name leads to no local file.
+QString LocalPath(const QUrl& chapter, const QUrl& name) {
+  return chapter.resolved(name).toLocalFile();
+}
+
+/// The width that a picture has in its file, whatever it is shrunk to on the screen; 0 when the
+/// file is missing or no picture can be read from it.
+int FullWidth(const QString& path) {
+  return QFileInfo::exists(path) ? std::max(0, QImageReader(path).size().width()) : 0;
+}
+
+/// One selection around each picture that is not part of a link yet.
+QList<QTextCursor> UnlinkedPictures(QTextDocument& document) {
+  QList<QTextCursor> pictures;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      // A picture that the chapter itself made a link keeps its target.
+      if (!format.isImageFormat() || format.isAnchor()) {
+        continue;
+      }
+      QTextCursor picture(&document);
+      picture.setPosition(fragment.position());
+      picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      pictures.append(picture);
+    }
+  }
+  return pictures;
+}
+
+/// Makes each picture that is wider than `width`, and so is shown shrunk, a link to its own file.
+void LinkPictures(QTextDocument& document, const QUrl& chapter, int width, const QString& tip) {
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setToolTip(tip);
+  // The pictures are collected before any format changes, as a change can regroup the fragments.
+  QList<QTextCursor> pictures = UnlinkedPictures(document);
+  for (QTextCursor& picture : pictures) {
+    const QString name = picture.charFormat().toImageFormat().name();
+    if (FullWidth(LocalPath(chapter, QUrl(name))) > width) {
+      link.setAnchorHref(name);
+      picture.mergeCharFormat(link);
+    }
+  }
+}
 
 /// Markdown's tables come without lines.
 void DrawTables(QTextDocument& document) {
@@ -73,10 +124,14 @@
     QDesktopServices::openUrl(name);
     return;
   }
-  const QFileInfo file(source().resolved(name).toLocalFile());
-  // A link with a path that leads to no file, or to a file other than .md, does nothing; a link
-  // with an empty path, such as an anchor within the chapter, still goes through.
+  const QFileInfo file(LocalPath(source(), name));
+  // A link with a path that leads to no file, or to a file other than .md, leaves the chapter as
+  // it is; a link with an empty path, such as an anchor within the chapter, still goes through.
   if (!name.path().isEmpty() && (!file.exists() || file.suffix() != QStringLiteral("md"))) {
+    // A picture opens in the desktop's viewer, in full size; any other file does nothing.
+    if (FullWidth(file.filePath()) > 0) {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
     return;
   }
   // A link of unknown type is read as Markdown.
@@ -86,6 +141,7 @@
   // fitted.
   shown_width_ = PictureWidth();
   DrawTables(*document());
+  LinkPictures(*document(), source(), shown_width_, tr("Click to see the picture in full size."));
 }
 
 int GuidePane::PictureWidth() const {
@@ -99,9 +155,10 @@
   if (type != QTextDocument::ImageResource) {
     return QTextBrowser::loadResource(type, name);
   }
-  const QImage picture(source().resolved(name).toLocalFile());
+  const QImage picture(LocalPath(source(), name));
   const int width = PictureWidth();
   // Only wider pictures are scaled, keeping their proportions; narrower ones keep their own size.
+  // LinkPictures draws the line at the same place, so that a scaled one leads to its file.
   return picture.width() > width ? picture.scaledToWidth(width, Qt::SmoothTransformation) : picture;
 }
 
@@ -110,7 +167,7 @@
   QTextBrowser::resizeEvent(event);
   constexpr int kMuch = 24;
   // With a threshold of 24, going from 568 to 580 keeps the pictures, while 600 reloads; reload
-  // goes through doSetSource, which stores the new width.
+  // goes through doSetSource, which stores the new width and links the pictures shrunk to it.
   if (!source().isEmpty() && std::abs(PictureWidth() - shown_width_) > kMuch) {
     // The scroll position is read before the reload and put back after it.
     const int at = verticalScrollBar()->value();
